The import of a received file reads it twice: once to check every line, once to write the rows. Nothing makes sure that both readings see the same bytes. If a program that ignores the file's lock writes to it in between, the import stores rows nobody checked or silently skips lines no warning announced. The ledger entry then carries the fingerprint and row count of content that was not stored. Such an import should fail with permission denied (70), naming the file and saying it changed, with no row stored and the file left waiting.

ImportReceivedFile makes one whole pass over the file before it writes anything. From that pass it keeps count and fingerprint, and it then hands the same ReceivedRows object to InsertRows, which reads the file again from disk. The rows are deliberately not kept in memory, so the rows that reach the database are those of the later reading, while the ledger is told about the first one. Nothing compares the two.

Both callers, the download and the import by hand, are expected to hold the file locked, so the readings normally agree. However, an editor or a script that never asks for the lock can probably still write to the file on Linux. The lock therefore makes a change between the readings unlikely, but does not exclude it. The effect is also hard to notice afterwards, because the file is archived as if all had gone well.

Take a file that yields two rows when it is checked, to which a third valid line is added before the writing starts. Today count is 2 and InsertRows is given three rows. With no row refused, the ledger records 2 rows under the fingerprint of the two-line content. If instead the second line is damaged in between so that its grammar rejects it, one row is stored, the ledger still says 2, and no warning appears, because the readings that write pass over a rejected line silently. With the new check, both cases end in error 70 when the second reading reaches its end, and the transaction is rolled back.

The simplest place for a check would be right after InsertRows, comparing rows.fingerprint() with the saved fingerprint. I prefer to put it in ReceivedRows::Next, where every whole reading ends. The engine may read a source again later in the same transaction when a constraint refuses a row on a server, and a single comparison after InsertRows would say nothing about a reading made after it. A row source is also allowed to throw from Next, and its contract is that nothing of the transaction is then committed, which is the outcome I need.

The first time Next returns false, checked_ takes the fingerprint of that reading; each later end of a reading is compared with it. I make checked_ an optional, so that "no reading finished yet" is not confused with any particular fingerprint text. I compare fingerprints and not row counts, because a changed quantity leaves the count as it was. FileSystem::FileVersion would be another signal, but it also differs when a file is rewritten with identical bytes, and in that case the rows are still the ones that were checked.

For the number I use 70, which the file system already uses for permission denied and which suits a file another program is using. The message adds the path and the reason in Italian, like the other texts shown to the user. The base class keeps its path private, so ReceivedRows needs its own copy in file_, and the constructor now takes the path by const reference. The callers see one new failure and nothing else: the exception leaves ImportReceivedFile before Record, MakeDurable and ArchiveReceivedFile, so the file keeps its name and can be imported again.

Two limits remain. If the altered content has a line that itself raises an error, such as a field that is no longer a number, that error comes first, and the import still stores nothing. A write that lands after the last reading has ended is not detected, since by then there is no further reading to compare. The first reading behaves as before, warnings included, and an unchanged file passes the comparison and goes on as it does now.

A test should alter the file between the two readings, for example through a file system whose second OpenTextFile returns different content. It should expect error 70, an empty table, no ledger entry and the file still under its temporary name. One case with an added line and one with the same number of rows but a different quantity would pin down that the bytes decide. An unchanged file that contains a rejected line should still import and show its warning once.

@@ -15,15 +15,37 @@
 namespace viruzedi {
 namespace {
 
+// The failure of an import whose file was written between two readings:
+// its number (permission denied) and what follows the file's path.
+constexpr int32_t kChangedWhileImported = 70;
+constexpr char kFileCambiato[] =
+    " è cambiato durante l'importazione, nessuna sua riga è stata salvata";
+
 // The rows of a received file's lines, each by the download's grammar. The
 // first reading only checks: a rejected line shows the bad-code warning
-// then, and is passed over silently by the readings that write.
+// then, and is passed over silently by the readings that write. That holds
+// only while they read the same bytes, so each whole reading is compared
+// with the first.
 class ReceivedRows : public FileRows {
  public:
-  ReceivedRows(const FileDownload& download, Platform& platform, std::string path, int16_t idUt)
-      : FileRows(platform, std::move(path), true),
+  ReceivedRows(const FileDownload& download, Platform& platform, const std::string& path,
+               int16_t idUt)
+      : FileRows(platform, path, true),
         download_(download),
-        context_{platform, idUt, true} {}
+        context_{platform, idUt, true},
+        file_(path) {}
+
+  // Throws 70 at the end of a reading whose bytes are not those of the
+  // first one (a program that ignores the file's lock wrote to it).
+  bool Next(Row& row) override {
+    if (FileRows::Next(row)) return true;
+    if (!checked_) {
+      checked_ = fingerprint();
+    } else if (fingerprint() != *checked_) {
+      RaiseError(kChangedWhileImported, file_ + kFileCambiato);
+    }
+    return false;
+  }
 
  private:
   void RowsOfLine(const std::string& line, bool firstReading, std::vector<Row>& rows) override {
@@ -40,6 +62,9 @@
   const FileDownload& download_;
   LineContext context_;
   std::vector<std::string> fields_;
+  std::string file_;  // the path, for the failure's text
+  // The fingerprint of the first whole reading, once it has ended.
+  std::optional<std::string> checked_;
 };
 
 }  // namespace
@@ -73,7 +98,8 @@
   // Every line is checked (and its warning shown) before anything is
   // written. The rows are then made again from the file rather than kept:
   // the lines are cheap to read twice, and memory stays flat however long
-  // the file.
+  // the file. A file that changed since this check fails the writing
+  // (ReceivedRows::Next).
   ReceivedRows rows(download, platform, path, idUt);
   Row row;
   rows.Rewind();
@@ -93,7 +119,9 @@
   {
     // One short transaction once every line is checked, so other
     // workstations wait for the writing only, never for the reading. The
-    // ledger's entry is its last statement and commits with the rows.
+    // ledger's entry is its last statement and commits with the rows. The
+    // fingerprint and the count are those of the check: InsertRows throws
+    // when it read other bytes, and the rows are then rolled back.
     Transaction transaction(database);
     database.ExpectRows(count);
     database.InsertRows(rows);
